The widget sample is covered by one long test, so a failed check early on muddies the later ones, and the case at fault is hard to tell. Please let drawing, buttons, toggles and polled pictures each be tested from a freshly opened sample, keeping the present checks. Some behaviour also goes unchecked: a check box being unchecked again or released away from the pointer, a switch pressed while its knob slides, a disabled button, a hidden button, and the root's current event after a move that finds nothing. Cover these too.

TheSampleLayoutDrawsAndAnswersTheMouse does everything in one body. It opens the screen and the messages, mounts the content, reads the layout, shoots widgets.png, compares pixels, and then drives one widget after another with the mouse. Each section inherits the pointer position, button state and widget state that the previous section left. The checks use EXPECT, so a wrong answer from a button does not stop the run. The check box and the switch are then driven from a state nobody intended, and one fault can show up as several.

The sharing also makes new cases awkward to add. The heart's two polls expect {3, kCLICK}, and a poll stops at the first widget that reports something. Any extra press placed before those polls may change what they find. That is probably why each toggle is exercised once and then left alone. Independent starting points solve both problems: a section can do more with its own widget without disturbing the next one.

So the opening sequence moves into the fixture as fOpenSample, in the order it has today: GL window, message window, archives and folders, layout, fPlace, fShoot, fRouteToRoot. The order matters, because the GL window must exist before fake message windows are installed. I keep the shot in the shared part even for tests that look at no pixels. The widgets build their sprites lazily, and I would rather not rely on the mouse working before a first draw. The only small reordering is that the id lookup and the pixel checks now come after placing and routing, and neither of those steps sends any input.

Each test passes its own picture name, and the drawing test keeps widgets.png. With one shared name, the last test to run would overwrite the picture, and tests run side by side could write the same file. The helper uses ASSERT inside a void function, which only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose sample did not open stops there and never dereferences an empty mRoot.

I considered doing the setup in SetUp instead. ContentScreenTest already uses SetUp to check that the content was built, and the class between it and this fixture may add its own work. An explicit call avoids depending on that chain, and it lets the picture name sit in the test that owns it. The cost is that the sample is opened five times rather than once. The support classes look made for repeated use: TearDown closes the messages, content and screen, and BuiltContent copies over an earlier copy.

The button section keeps its checks and gains one on the root. After the move to (150, -110) reports {5, kENTERED}, the move to (151, -110) is not taken. Today the test stops at fTaken() being false. KC_GUI_ROOT promises that the id and code of the current event are 0 when the last pass found nothing, so fGetEventId and fGetEventCode must both give 0 there. A stale 5 and 3 would mislead any owner that reads the root after a pass, and the present lines would not notice it.

For the check box, the present lines press and release at (-120, 10) and expect fIsChecked() to be true, and that is the end of it. A box that could only ever be ticked would pass. The new lines press and release a second time and expect false. They then press once more, move to (0, 150), release, and expect true. That last result looks odd, but KC_GUI_CHECKBOX5 documents it: the release does not test the pointer, so an unchecked box released elsewhere still becomes checked. I check only the state in these two rounds. The header states the toggle outright, while the exact event of each pass would be my inference.

For the switch, the press at (20, 10) reports {8, kCLICK} and leaves it unchecked, as today. The new lines also expect fIsIdle() to be false at that point, then release and press again. KC_GUI_CHECKBOX_IOS says that a toggle is refused while the knob moves, although the press still reports its click. So the second press must give {8, kCLICK} again with fIsChecked() still false. Without the refusal, the second press would turn it back to true. The slide runs only from the poll, and this test never polls, so the knob cannot arrive between the two presses and no timing is involved. Running the slide to its end would probably depend on the frame clock, and I leave that out.

The flags get a test of their own on the blue button, because the two are easily confused. A disabled widget is hidden from the mouse passes, while an invisible one is only left out of the draw pass. With widget 4 disabled, the move to (-150, -110), the press and the release must all be untaken. Enabled again but invisible, it must report kENTERED, kPRESSED and kCLICK at (-140, -100), the same sequence as the visible button gives at that point.

The heart and the star stay together in the last test, since the star's final poll checks that the press over it cleared the heart's click. Splitting those two would lose the meaning of that check. What does change is that the heart's polls no longer follow presses on the check box and the switch, so they start from a quieter tree. The clearing of an older click by a later press is still pinned down by the star.

No existing expectation is removed or weakened, and the new ones rest on what the widget headers promise. The one thing still to be confirmed is that opening the offscreen GL window several times within one process works smoothly. The fixture's TearDown suggests that it does.

@@ -19,6 +19,21 @@
     KS_MOUSE_RESULT fDown() { return fSendMessage(host::kMsgLButtonDown); }
     KS_MOUSE_RESULT fUp() { return fSendMessage(host::kMsgLButtonUp); }
     void fStep() { fMessages().fStep(); }
+
+    // The sample layout built, drawn to the named picture and given the
+    // mouse: each test starts from it untouched.
+    void fOpenSample(const char* picture) {
+        // The GL window first; message windows made after this are fakes.
+        ASSERT_TRUE(fOpen("widgets"));
+        ASSERT_TRUE(fOpenMessages());
+        ASSERT_TRUE(fContent().fMountLocked({"data/share/main/other", "data/share/image/gui"}));
+        ASSERT_TRUE(fContent().fMount({"data/share/font", "data/share/main/GameProcess"}));
+        // Built and drawn as a window does: the root rests at the screen centre.
+        ASSERT_TRUE(fReadLayout("data/share/main/other widget_sample.xml"));
+        fPlace();
+        ASSERT_TRUE(fShoot(picture));
+        fRouteToRoot();
+    }
 };
 
 ::testing::AssertionResult fIs(const KS_MOUSE_RESULT& result, int32_t id, int32_t code) {
@@ -29,19 +44,10 @@
 
 }  // namespace
 
-TEST_F(WidgetsGlFrame, TheSampleLayoutDrawsAndAnswersTheMouse) {
-    // The GL window first; message windows made after this are fakes.
-    ASSERT_TRUE(fOpen("widgets"));
-    ASSERT_TRUE(fOpenMessages());
-    ASSERT_TRUE(fContent().fMountLocked({"data/share/main/other", "data/share/image/gui"}));
-    ASSERT_TRUE(fContent().fMount({"data/share/font", "data/share/main/GameProcess"}));
-
-    // Built and drawn as a window does: the root rests at the screen centre.
-    ASSERT_TRUE(fReadLayout("data/share/main/other widget_sample.xml"));
+TEST_F(WidgetsGlFrame, TheSampleLayoutDraws) {
+    ASSERT_NO_FATAL_FAILURE(fOpenSample("widgets.png"));
     KC_GUI_ROOT* root = mRoot.get();
     for (int32_t id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 40, 50, 90}) EXPECT_NE(root->fFindChild(id), nullptr) << id;
-    fPlace();
-    ASSERT_TRUE(fShoot("widgets.png"));
 
     const uint32_t blue = fScreen().fPixel(kCX - 150 - 90, kCY - 110);
     const uint32_t green = fScreen().fPixel(kCX + 150 + 90, kCY - 110);
@@ -50,8 +56,11 @@
     EXPECT_GT((green >> 8) & 0xFF, (green >> 16) & 0xFF) << std::hex << green << " is not the green button";
     EXPECT_GT((panel >> 16) & 0xFF, 0xC0u) << std::hex << panel << " is not the panel's light inside";
     EXPECT_EQ(fScreen().fPixel(20, 20), 0x444444u) << "outside the panel";
+}
 
-    fRouteToRoot();
+TEST_F(WidgetsGlFrame, TheButtonsAnswerTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(fOpenSample("widgets_buttons.png"));
+    KC_GUI_ROOT* root = mRoot.get();
 
     // The blue button: hover, press, drag off, release outside: no click.
     EXPECT_TRUE(fIs(fMove(-150, -110), 4, E::kENTERED));
@@ -71,21 +80,74 @@
     // the move from it.
     EXPECT_TRUE(fIs(fMove(150, -110), 5, E::kENTERED));
     EXPECT_FALSE(fMove(151, -110).fTaken());
+    EXPECT_EQ(root->fGetEventId(), 0) << "a pass that finds nothing leaves no event";
+    EXPECT_EQ(root->fGetEventCode(), E::kNONE + 0);
+}
 
-    // The check box and the switch toggle; the picture reports its press
-    // and release.
+TEST_F(WidgetsGlFrame, ADisabledButtonIsSilentAndAHiddenOneAnswers) {
+    ASSERT_NO_FATAL_FAILURE(fOpenSample("widgets_flags.png"));
+    KC_GUI_OBJECT* blue = mRoot->fFindChild(4);
+    ASSERT_NE(blue, nullptr);
+
+    blue->fSetEnabled(false);
+    EXPECT_FALSE(fMove(-150, -110).fTaken());
+    EXPECT_FALSE(fDown().fTaken());
+    fStep();
+    EXPECT_FALSE(fUp().fTaken());
+    fStep();
+    // Enabled again but invisible, it takes the mouse as ever.
+    blue->fSetEnabled(true);
+    blue->fSetVisible(false);
+    EXPECT_TRUE(fIs(fMove(-140, -100), 4, E::kENTERED));
+    EXPECT_TRUE(fIs(fDown(), 4, E::kPRESSED));
+    fStep();
+    EXPECT_TRUE(fIs(fUp(), 4, E::kCLICK));
+}
+
+TEST_F(WidgetsGlFrame, TheCheckBoxAndTheSwitchToggle) {
+    ASSERT_NO_FATAL_FAILURE(fOpenSample("widgets_toggles.png"));
+    KC_GUI_ROOT* root = mRoot.get();
+
     EXPECT_TRUE(fIs(fMove(-120, 10), 7, E::kENTERED));
     EXPECT_TRUE(fIs(fDown(), 7, E::kPRESSED));
     fStep();
     EXPECT_TRUE(fIs(fUp(), 7, E::kCLICK));
-    EXPECT_TRUE(static_cast<KC_GUI_CHECKBOX5*>(root->fFindChild(7))->fIsChecked());
+    const auto* box = static_cast<KC_GUI_CHECKBOX5*>(root->fFindChild(7));
+    EXPECT_TRUE(box->fIsChecked());
+    fStep();
+    // Once more, and it is unchecked again.
+    fDown();
+    fStep();
+    fUp();
+    EXPECT_FALSE(box->fIsChecked());
+    fStep();
+    // The release does not ask where the pointer is: away from the box it
+    // still checks it.
+    fDown();
+    fStep();
+    fMove(0, 150);
+    fUp();
+    EXPECT_TRUE(box->fIsChecked());
     fStep();
     fMove(20, 10);
     EXPECT_TRUE(fIs(fDown(), 8, E::kCLICK));
-    EXPECT_FALSE(static_cast<KC_GUI_CHECKBOX_IOS*>(root->fFindChild(8))->fIsChecked());
+    const auto* slider = static_cast<KC_GUI_CHECKBOX_IOS*>(root->fFindChild(8));
+    EXPECT_FALSE(slider->fIsChecked());
+    EXPECT_FALSE(slider->fIsIdle());
     fStep();
     fUp();
     fStep();
+    // Nothing polls here, so the knob is still sliding: a press reports its
+    // click but toggles nothing.
+    EXPECT_TRUE(fIs(fDown(), 8, E::kCLICK));
+    EXPECT_FALSE(slider->fIsChecked());
+}
+
+TEST_F(WidgetsGlFrame, ThePicturesAnswerThePoll) {
+    ASSERT_NO_FATAL_FAILURE(fOpenSample("widgets_poll.png"));
+    KC_GUI_ROOT* root = mRoot.get();
+
+    // The heart reports its press and release.
     fMove(120, 10);
     EXPECT_TRUE(fIs(fDown(), 3, E::kPRESSED));
     fStep();
